Completing a multipart upload works only if the caller passes the part records already sorted by part number. Anyone who sends parts out of order, or joins listed parts with newly sent ones, has to tidy the list first, and mistakes surface only in the service's answer. Completion should accept the records in any order and treat repeated records of a part with the same ETag as one. An invalid part number, a missing ETag or conflicting ETags for one part should raise ValueError before anything is sent, naming the parts at fault, shortened when there are many.

The comment above complete_multipart_document states the present contract plainly: parts are written in the order given, the service wants ascending part numbers, and so the caller must pass them sorted. complete_multipart does nothing to help with that. It hands its `parts` argument straight to complete_multipart_document inside the DO_checked call, so whatever order and content the caller has goes out in the request.

That is awkward because the file's opening comment leaves the caller holding the records. A caller that sends parts from several threads collects them in order of completion. A caller that resumes an upload has some records from a listing and others from new requests, and a part that was sent again can appear in both. Each such caller needs the same tidying step, and a forgotten one only shows up as an error answer from the service.

Take the list {2, "b", 5}, {1, "a", 5}. Under the present lines the document names part 2 first and part 1 second, which breaks the ascending order that the comment says the service wants. Under the new lines complete_multipart first builds `ordered`, which holds part 1 and then part 2, and the document is made from that. A list that is already sorted and sound gives an identical `ordered`, so its request body stays as it is.

I put the ordering in complete_multipart and not in complete_multipart_document. The latter is a plain writer that gives the parts back in the order it receives them, and tests compare its output directly. Keeping it that way leaves one function that decides what may be sent and one that only writes it. Its comment has to change, though, because the duty to sort now falls only on callers that use the document function directly.

For the mechanism, a std::map keyed by part number does both jobs at once. Iterating over it yields ascending numbers, and a failed emplace reveals that a number has already been seen. Sorting a copy and then comparing neighbours would also work, but it needs a second pass. With at most kMaxParts distinct numbers, the cost of the map is negligible next to the request.

Repeated numbers need a rule. If two records have the same number and the same ETag, they describe the same stored part, so keeping the first one loses nothing. The sizes may differ, for instance when one of them is -1 for unknown, but I compare only the ETags, since the size is not what identifies a part here.

If two records have the same number and different ETags, letting the later one win is tempting. However, once the order of the list carries no meaning, "later" says nothing about which record is current. Guessing could name an ETag that the service has already replaced, so I raise an error that gives both ETags and leave the decision to the caller.

Two more faults can be recognised without asking the service: a part number outside 1 to kMaxParts, and an empty ETag. upload_part already refuses both, so a bad record most likely comes from a caller that builds or restores records itself. The fault_of helper describes either one as a short phrase, and a record with such a fault is left out of the map.

The range test exists twice today, once on an int in upload_part and once on a 64-bit value in read_part_page. A third copy for completion would be one too many, so valid_part_number takes a std::int64_t and serves all three places. In read_part_page the comment about the cast being lossless still holds, because the check runs on the 64-bit value before anything is narrowed. The condition accepts and refuses the same numbers as before, and the message in upload_part is untouched.

I collect the faults instead of stopping at the first one, because a caller repairing a long list should not have to discover them one call at a time. For {1, "a", 5}, {3, "", 5}, {0, "x", 5} the error ends in "part 3 has no ETag; part 0 is outside 1 to 10000". Today the same list goes out as a request. A list with thousands of faults would make a useless message, so joined_faults spells out the first five and only counts the rest: seven faults end in "; and 2 more".

The error is a ValueError, which matches how upload_part refuses a bad part number. It is raised before the DO_checked call, so no attempt is made and the retry policy never comes into play. This is a difference that callers can notice: a list that used to fail with the service's error now fails with ValueError. The file-system layer calls complete_multipart with its own vector of parts, so it is worth checking that its error handling around that call does not expect only an S3Error.

Some checks I deliberately leave out. Gaps in the numbering are allowed, because parts that are not named are simply dropped by the service. The minimum part size stays the service's business too: a size may be unknown, and services can differ in how strictly they apply the limit. An empty list also still goes to the service as it does now, since it contains no record that could be called wrong.

The opening comment of the file needs a small addition. It says that the caller holds the records, and it should now also say that their order does not matter and that unusable records are refused before sending. Besides that, only the standard headers for std::map and std::min are needed.

Tests should pin the sent body for a reversed list against the document of the sorted one, and do the same for a list with an exact repeat. For each of the three faults they should expect a ValueError and check that no request went out. One case with two faults should find both in the message, and one with more than five should find the count at its end. A list with a gap, such as parts 1 and 3, should still be sent.

@@ -1,15 +1,18 @@
 /*
  * Drives a multipart upload: starting one yields an upload id, parts are sent under that id, and
  * the collected part records complete it, unless it is aborted. No state is kept between calls;
- * the caller holds the id and the records. The requests go through DO_safe or DO_checked and so
- * share the retry policy, while answers lacking needed data raise ValueError. The two listings
- * fetch page after page, leaving the interpretation of each to a reader function that works on the
- * parsed document alone.
+ * the caller holds the id and the records. The records may be in any order, as completion sorts
+ * them by part number; records that can't be right raise ValueError before anything is sent. The
+ * requests go through DO_safe or DO_checked and so share the retry policy, while answers lacking
+ * needed data raise ValueError. The two listings fetch page after page, leaving the interpretation
+ * of each to a reader function that works on the parsed document alone.
  */
 #include "vesk/aws/s3/multipart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "vesk/aws/s3/errors.h"
@@ -73,6 +76,67 @@
   return value;
 }
 
+// Takes 64 bits so that a number read from an answer can be checked before it is narrowed to int.
+bool valid_part_number(std::int64_t number) { return number >= 1 && number <= kMaxParts; }
+
+// What makes a record unusable whatever else is in its list, as a phrase for an error message;
+// nullopt for a sound record. The size is not looked at: it may be unknown, and completion does
+// not send it.
+std::optional<std::string> fault_of(const UploadedPart& part) {
+  if (!valid_part_number(part.number)) {
+    return format("part %d is outside 1 to %d", part.number, kMaxParts);
+  }
+  if (part.etag.empty()) return format("part %d has no ETag", part.number);
+  return std::nullopt;
+}
+
+// A list can hold thousands of parts, so an error spells out only this many faults.
+constexpr size_t kMaxNamedFaults = 5;
+
+// "part 3 has no ETag; part 0 is outside 1 to 10000"; seven faults give the first five and then
+// "; and 2 more".
+std::string joined_faults(const std::vector<std::string>& faults) {
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) {
+    text += "; and " + std::to_string(faults.size() - named) + " more";
+  }
+  return text;
+}
+
+// The records by ascending part number, each number once; ValueError naming the faults of a list
+// that can't be right. Gaps in the numbers are fine, and an empty list stays empty.
+std::vector<UploadedPart> parts_in_order(const std::vector<UploadedPart>& parts,
+                                         std::string_view what, const std::string& key) {
+  std::map<int, UploadedPart> by_number;
+  std::vector<std::string> faults;
+  for (const UploadedPart& part : parts) {
+    if (std::optional<std::string> fault = fault_of(part)) {
+      faults.push_back(std::move(*fault));
+      continue;
+    }
+    const auto [known, added] = by_number.emplace(part.number, part);
+    // The same ETag again is the same stored part. With different ones nothing tells which is
+    // current, because the order of the list has no meaning.
+    if (!added && known->second.etag != part.etag) {
+      faults.push_back(format("part %d has both ETag %r and ETag %r", part.number,
+                              known->second.etag, part.etag));
+    }
+  }
+  if (!faults.empty()) {
+    throw ValueError(
+        format("The parts for %s of %r can't be used: %s", what, key, joined_faults(faults)));
+  }
+  std::vector<UploadedPart> ordered;
+  ordered.reserve(by_number.size());
+  for (auto& entry : by_number) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
 // A query passed as ready text is not encoded further on, so the id has to be quoted here.
 std::string upload_id_query(const std::string& upload_id) {
   return "uploadId=" + uri::urlquote(upload_id);
@@ -99,7 +163,7 @@
 // end. A bad part number is refused before anything is sent.
 UploadedPart upload_part(Bucket& bucket, const std::string& key, const std::string& upload_id,
                          int number, iterstreams::Stream& body) {
-  if (number < 1 || number > kMaxParts) {
+  if (!valid_part_number(number)) {
     throw ValueError(format("Invalid part number %d (1 to %d)", number, kMaxParts));
   }
   // Taken before the request, as sending moves the position.
@@ -118,8 +182,9 @@
   return {number, strip_quotes(*etag), end - start};
 }
 
-// Parts are written in the order given. The service wants ascending part numbers, so the caller
-// must pass them sorted.
+// Parts are written in the order given, without any check. The service wants ascending part
+// numbers: complete_multipart sorts its records first, and anyone calling this directly must pass
+// them sorted.
 std::string complete_multipart_document(const std::vector<UploadedPart>& parts) {
   auto s3 = [](std::string_view local) { return etree::qualified_name(kS3Namespace, local); };
   etree::Element root(s3("CompleteMultipartUpload"));
@@ -133,9 +198,13 @@
   return etree::to_string(root, options);
 }
 
+// The records may come in any order, and a part may be recorded more than once as long as its ETag
+// is the same. An invalid number, a missing ETag or two ETags for one part raise ValueError.
 void complete_multipart(Bucket& bucket, const std::string& key, const std::string& upload_id,
                         const std::vector<UploadedPart>& parts) {
   constexpr std::string_view kWhat = "completing a multipart upload";
+  // Done ahead of the request, so that a bad list costs no attempt and is never retried.
+  const std::vector<UploadedPart> ordered = parts_in_order(parts, kWhat, key);
   // The service answers 200 as soon as it starts putting the parts together; a failure after
   // that comes as an error document in the same answer.
   auto check = [&](const SpooledResponse& answer) {
@@ -152,7 +221,7 @@
                               std::string(root->local_name())));
     }
   };
-  DO_checked("POST", &bucket, key, complete_multipart_document(parts),
+  DO_checked("POST", &bucket, key, complete_multipart_document(ordered),
              {{"content-type", "application/xml"}}, upload_id_query(upload_id), check);
 }
 
@@ -238,7 +307,7 @@
     const std::string number_text = required(*part, "PartNumber", kListParts, key);
     const std::optional<std::int64_t> number = number_of(number_text);
     // Checking the range on the 64-bit value makes the cast to int below lossless.
-    if (!number || *number < 1 || *number > kMaxParts) {
+    if (!number || !valid_part_number(*number)) {
       throw ValueError(
           format("The answer to %s of %r names an invalid part %r", kListParts, key, number_text));
     }
